The promotion report tests only press the search button, so the "Ekspor Excel" button of the same page goes unchecked. A wrong promotion code in its request, or a PDF opened where a spreadsheet is due, would pass unnoticed. Please cover the export for July 2023, with no promotion chosen and with PR00002 chosen. The tests should check the query sent and that a real workbook opens as penjualan-promo.xlsx. They should also show that an export creates no PDF, that it leaves an earlier printed PDF intact, and that a search creates no workbook.

The opening comment of this test file says that it checks the query the screen sends and the text of the PDF it prints. The page has a second way out, though. ReportPage offers exportButton() beside searchButton(), and ReportOutput has a sheet value next to document. The fixture's helper only clicks searchButton() and reads penjualan-promo back as a PDF, so the spreadsheet half of this report has no check in this file.

That gap matters because the two buttons share most of their path but not their end. By its declaration, exportReport() runs search(ReportOutput::sheet), and ReportPromoScreen does not override it. The request should therefore be the same, while the file handed over is a different one. If someone later overrides exportReport() on this page, or builds the export request separately, a dropped kode_promo would not make any present check fail.

The first thing to pin down is the query. With July picked and no promotion chosen, a search sends start_date=2023-07-01&end_date=2023-07-31&kode_promo=-, and an export has to send exactly that string too. After PR00002 is chosen, the string has to end in kode_promo=PR00002. I write the full strings out in the new test, as the existing one does, because a literal shows the order of the keys and the date format at a glance.

The second thing is the file. SheetExporter saves the report's name with .xlsx into the documents folder and opens it. The fixture already has pressAndOpen, which waits for a newly opened file, compares its path with the expected name and returns its bytes. pressAndRead is the wrong tool here, because it appends .pdf and parses the result as a PDF. A small helper that picks July, clicks exportButton() and passes penjualan-promo.xlsx to pressAndOpen gives me the path check for free.

The name alone does not prove that the content is a workbook, so I also look at the first bytes. An xlsx file is a ZIP archive, and an archive with at least one entry begins with PK\x03\x04. A PDF saved under the .xlsx name would begin with %PDF and fail the check, as would an empty file. An archive without entries begins with different bytes after PK, so it fails as well.

I considered reading the cells back, since the PDF tests compare printed lines. That would need an unzipper and an XML reader, and I know of no such helper in the test support this file uses. The contents of the sheet probably deserve a test close to the code that builds it. Here I limit myself to what this page decides: which request goes out, which kind of file comes back and under which name. The opening comment should say so, so that nobody takes the byte check for a check of the rows.

To choose the promotion I use choose() from AppFixture. It opens the menu, waits until the list holds the given text and clicks that entry. The text is PR00002 | DISKON 10 PERSEN, because PromoModel shows its code, a bar and its description. Waiting for that text also covers a promotion list that is still loading, so the new tests need no timing logic of their own.

The export should be fed a real row, and the existing test already has a suitable one: transaction FJ0001, barcode 00127 and quantity 3 under PR00002. It sits there as a local value, so the new tests would have to copy its seven fields. I move it into a function in the anonymous namespace and let all three tests reply with it. The fields and their order stay the same, so the printed line that the existing test expects does not change.

The side effects are worth a check in both directions. After two exports there must be no penjualan-promo.pdf in the temporary folder, which shows that the export does not print as well. At the end of the existing search test I check the reverse, that no penjualan-promo.xlsx has appeared. Both are plain QFile::exists calls on a folder that belongs to the single test, so files from another test cannot disturb them.

A separate test covers the mixed sequence: search first, then choose PR00002, then export. The list of opened files must then hold the PDF path followed by the xlsx path, and nothing else. I also read the PDF again and compare its lines with those from the search. If the export overwrote the document, or took its name without the right extension, one of these two comparisons would fail. Choosing a promotion in between makes the two runs differ in their filter, which is how a user would probably move from one to the other.

Take a concrete mistake: the export button prints instead of exporting. Under the present checks everything passes, because no test clicks that button. With the new helper, pressAndOpen expects a path ending in /penjualan-promo.xlsx and gets one ending in /penjualan-promo.pdf, so the test fails and shows both paths. If the export always sent a dash instead, the first query comparison would pass and the second would report kode_promo=- against kode_promo=PR00002.

Apart from the tests, little has to follow. QByteArray is now named in this file, so I include its header directly. The opening comment has to mention the export and say that showPage() must come before the new helper too, since that helper works on the fixture's current page just as searchAndRead() does. I leave toasts out of the export tests: a successful search is already known to show none, but what a successful export shows still has to be checked before a test fixes it.

@@ -1,9 +1,11 @@
 /*
  * Runs the promotion report screen against a fake server and checks both the query it sends and
- * the text of the PDF it prints. The set-up answers the promotion list with two samples, and each
- * test adds its own reply for the report before showing the page. A search then picks July, clicks
- * the search button and reads the printed lines back. showPage() has to come before
- * searchAndRead(), which works on the fixture's current page.
+ * the text of the PDF it prints. For an export it checks the query and that a workbook is opened,
+ * not the workbook's rows. The set-up answers the promotion list with two samples, and each test
+ * adds its own reply for the report before showing the page. A search then picks July, clicks the
+ * search button and reads the printed lines back; an export picks July, clicks the export button
+ * and reads the file's bytes. showPage() has to come before searchAndRead() and exportBytes(),
+ * which work on the fixture's current page.
  */
 #include "promo_samples.h"
 #include "support/report_page_fixture.h"
@@ -16,6 +18,7 @@
 #include "widgets/date_range_picker.h"
 #include "widgets/dropdown_menu.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
@@ -50,6 +53,12 @@
         return pressAndRead([&] { page->searchButton()->click(); }, QStringLiteral("penjualan-promo"));
     }
 
+    QByteArray exportBytes()
+    {
+        pickJuly(*page);
+        return pressAndOpen([&] { page->exportButton()->click(); }, QStringLiteral("penjualan-promo.xlsx"));
+    }
+
     // The newest request counts, so a test can search twice and check each query in turn. If
     // nothing was sent, "(none)" makes the comparison fail readably, where back() on an empty list
     // would be undefined.
@@ -64,16 +73,24 @@
 // code columns as wide as their codes, and the one-line headings sit on the middle line.
 const QString kHeadings = QStringLiteral("No No|Promo Hadiah Barcode Nama Qty|Promo Faktur");
 
+// A workbook is a ZIP archive, and an archive that holds at least one file begins with these bytes.
+const QByteArray kWorkbookStart = QByteArrayLiteral("PK\x03\x04");
+
+// One sale that used the percent promotion, as the server reports it.
+Json percentUse()
+{
+    return {{"kode_promo", "PR00002"},
+            {"no_transaksi", "FJ0001"},
+            {"deskripsi", "DISKON 10 PERSEN"},
+            {"hadiah", "POTONGAN 10%"},
+            {"barcode", "00127"},
+            {"nama_barang", "SIKAT GIGI"},
+            {"quantity", 3}};
+}
+
 TEST_F(ReportPromoScreenTest, SendsTheChosenPromotionOrADashAndPrintsTheUses)
 {
-    const Json use = {{"kode_promo", "PR00002"},
-                      {"no_transaksi", "FJ0001"},
-                      {"deskripsi", "DISKON 10 PERSEN"},
-                      {"hadiah", "POTONGAN 10%"},
-                      {"barcode", "00127"},
-                      {"nama_barang", "SIKAT GIGI"},
-                      {"quantity", 3}};
-    server->on("GET", "/api/v1/reports/promos", Reply::json(200, Json::array({use})));
+    server->on("GET", "/api/v1/reports/promos", Reply::json(200, Json::array({percentUse()})));
     ReportPromoScreen &report = showPage();
 
     QStringList lines = searchAndRead();
@@ -101,6 +118,8 @@
     searchAndRead();
     EXPECT_EQ(lastQuery(), "start_date=2023-07-01&end_date=2023-07-31&kode_promo=PR00002");
     EXPECT_TRUE(toasts().isEmpty());
+    // A search prints and leaves no workbook behind.
+    EXPECT_FALSE(QFile::exists(folder.path() + "/penjualan-promo.xlsx"));
 }
 
 TEST_F(ReportPromoScreenTest, AnEmptyPeriodPrintsTheHeaderRowOnly)
@@ -114,4 +133,33 @@
     EXPECT_FALSE(lines.join('|').contains("PR0000"));
 }
 
+TEST_F(ReportPromoScreenTest, TheExportSendsTheChosenPromotionOrADashAndOpensOnlyAWorkbook)
+{
+    server->on("GET", "/api/v1/reports/promos", Reply::json(200, Json::array({percentUse()})));
+    ReportPromoScreen &report = showPage();
+
+    EXPECT_TRUE(exportBytes().startsWith(kWorkbookStart));
+    EXPECT_EQ(lastQuery(), "start_date=2023-07-01&end_date=2023-07-31&kode_promo=-");
+
+    choose(report.kodePromo(), QStringLiteral("PR00002 | DISKON 10 PERSEN"));
+    EXPECT_TRUE(exportBytes().startsWith(kWorkbookStart));
+    EXPECT_EQ(lastQuery(), "start_date=2023-07-01&end_date=2023-07-31&kode_promo=PR00002");
+    EXPECT_FALSE(QFile::exists(folder.path() + "/penjualan-promo.pdf"));
+}
+
+TEST_F(ReportPromoScreenTest, AnExportAfterASearchLeavesThePrintedDocumentAlone)
+{
+    server->on("GET", "/api/v1/reports/promos", Reply::json(200, Json::array({percentUse()})));
+    ReportPromoScreen &report = showPage();
+    const QStringList printed = searchAndRead();
+
+    choose(report.kodePromo(), QStringLiteral("PR00002 | DISKON 10 PERSEN"));
+    exportBytes();
+    const QString pdf = folder.path() + "/penjualan-promo.pdf";
+    EXPECT_EQ(opened, (QStringList{pdf, folder.path() + "/penjualan-promo.xlsx"}));
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PdfReading(file.readAll()).allLines(), printed);
+}
+
 } // namespace
